The burner tests check one way of filling a session: everything in a folder, put at the disc's root, on top of the last session. The burner also accepts a name mask, a choice about subfolders, a target folder on the disc, and a session that starts empty, and a mistake in any of these could lose files unnoticed. Please cover these choices, plus a third burn of the same names. Where the tests burn after a stopped or failed write, they should also confirm that the files read back with the right bytes, because a correct listing does not prove intact data.

The tests fill a session through `Prepare`, and `Burn` goes through it as well. `Prepare` fixes every choice about the content: it always imports the last session, always calls `AddTree` with `"\\"` as the disc folder and `"*.*"` as the mask, and always passes true for recursion. A test built on these two helpers can vary the folder and nothing else.

The burner's interface promises more than that. `AddTree` puts the entries that match a mask under a given disc folder, and takes subfolders with their contents when recursion is set. `NewImage` makes the next session start empty unless `ImportLastSession` is called. These promises decide which files a user finds on the disc, so an error in them means missing or misplaced files rather than a visible failure.

I want the four choices to reach the helpers without disturbing the calls that already use them. A small struct, `Selection`, holds the disc folder, the mask, the recursion flag and whether to keep the last session. Its member defaults are the values that `Prepare` uses today, and both helpers take it as a last parameter that defaults to `{}`. A call such as `Burn(burner, dir / "one")` therefore still imports the last session and still adds everything at the root.

The alternative is to write out the whole sequence of `NewImage`, `SetVolumeText`, `ImportLastSession`, `AddTree` and `BuildImage` in each new test. That would copy the medium checks and the tray lock several times and hide the one value that each test is about. Four separate optional parameters would be little better, because two neighbouring strings and two neighbouring booleans are easy to swap at a call. Named members make the varied choice readable.

`Prepare` also has to stop importing when a test asks for an empty start. The import becomes a condition of its own: if the last session is to be kept and the import fails, the helper returns false, as it does today. If the session is not to be kept, the import is skipped, and `AddTree` and `BuildImage` follow as usual.

For the mask I use a folder with `a.jpg`, `b.mov`, `notes` and `sub/c.jpg`. With the present helper the mask is always `"*.*"`, so a burn takes all four files and the `sub` folder, whatever the test has in mind. With the mask `"*"` and recursion on, the expected tree is the same five paths, including `/notes`, which has no dot. With the mask `"*.jpg"` and recursion off, the expected tree is `/a.jpg` alone.

One case needs a careful expectation. With the mask `"*"` and recursion off, the interface makes clear that the contents of `sub` stay behind, but it does not say outright whether an empty `sub` folder may appear. I therefore check that the three top-level files are listed once each and that `/sub/c.jpg` is absent, and I make no claim about `/sub` itself. I also keep the names and the mask in lower case, because nothing states how the mask treats case.

The target folder needs a disc that already has a folder to add to. The first session writes `JPG/a.jpg` and `notes`, and the second puts a local `a.jpg` and `b.jpg` under `\JPG`. The tree should then hold `/JPG/a.jpg` from the first session, `/JPG/a (2).jpg` and `/JPG/b.jpg` from the second, and `/notes`. This shows both that the files land in the folder and that a taken name is noticed there and not merely at the root. I do not test a disc folder that does not exist yet, since the interface does not say what happens then.

For the empty start I reuse the same file name on purpose. The first session holds `first.jpg` with 4000 bytes, and the second is built without the import from a different `first.jpg` of 5000 bytes. Nothing is taken in that image, so the name needs no number: the tree is `/first.jpg` and its bytes are the second file's. The image still counts two sessions, which shows that the disc was appended to and not begun again.

A third session that does import completes that case. It should take over the second session's tree, because the import concerns the last session. The result is `/first.jpg` with the 5000 bytes and `/first (2).jpg` with the new ones. If the import reached back to the first session instead, the bytes of `/first.jpg` would give it away, even though the listing would look the same.

The numbering test ends after its second session, so `(2)` is the highest number it ever sees. An implementation that always tried `(2)` and went no further would pass it. A third burn of the same folder has to produce `/JPG/file# 1 (3).JPG`, `/JPG/Café Ölberg (3).jpg` and `/notes (3)` next to the earlier names. I check the whole tree, the Joliet name of one of these files, and the bytes of `file# 1.JPG` in all three versions: 70000, 7000 and 900 bytes.

Several of these checks compare content, so I want one short way to read a file back. `DiscFile` extracts the image into a folder inside a fresh `TempDir` and returns the bytes of one path. Each call extracts the image again, which is some extra work, but the images involved are small, and no leftover from an earlier extraction can satisfy a later check. If the extraction fails it returns an empty vector, which never equals the data that the tests expect.

The same helper closes a gap in the recovery tests. After the stopped write and after the failed write to `/dev/full`, the later burns are judged by their status and by the names in the tree. Names come from the directory records, so a file whose blocks were damaged or never written would still be listed. Reading back `first.jpg` and `third.jpg` in the first case, and `first.jpg` from both images in the second, ties the word usable to the data itself.

What these tests should pin down is the burner's stated behaviour, so every expectation rests on the interface's own description or on checks that the tests already make. The program itself needs no change. The one point worth confirming on a first run is the backslash form of the subfolder path, `\JPG`. It follows the root path `\` that the helpers already pass, so it is probably handled the same way.

@@ -1,5 +1,5 @@
-// The burner on stdio pseudo-drives: media states, sessions that add up,
-// names in both name sets, and a write stopped halfway.
+// The burner on stdio pseudo-drives: media states, what a session takes in,
+// sessions that add up, names in both name sets, and a write stopped halfway.
 #include "optical/burner.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +54,36 @@
     }
 };
 
-// Builds a session of folder's contents over the disc's last one.
-bool Prepare(CBurner& burner, const std::string& folder) {
+// The bytes the image holds under name ("/JPG/a.jpg"); empty when the image
+// cannot be extracted.
+std::vector<uint8_t> DiscFile(const std::string& image, const std::string& name) {
+    TempDir out;
+    if (!test::TarExtract(image, out / "disc")) return {};
+    return test::ReadFile(out / "disc" + name);
+}
+
+// What a session takes from a local folder, and where it goes on the disc.
+struct Selection {
+    std::string discDir = "\\";
+    std::string mask = "*.*";
+    bool recurse = true;
+    bool keepLast = true;  // keep the files of the disc's last session
+};
+
+// Builds a session of what selection takes from folder; it goes over the
+// disc's last one unless selection starts empty.
+bool Prepare(CBurner& burner, const std::string& folder, const Selection& selection = {}) {
     if (!burner.IsMediaPresent() || !burner.IsMediaWritable() || !burner.LockTray()) return false;
     burner.NewImage();
     burner.SetVolumeText("Orvane");
-    return burner.ImportLastSession(0, "\\") && burner.AddTree("\\", folder, "*.*", true, true) &&
+    if (selection.keepLast && !burner.ImportLastSession(0, "\\")) return false;
+    return burner.AddTree(selection.discDir, folder, selection.mask, selection.recurse, true) &&
            burner.BuildImage();
 }
 
 // Writes a session and waits for it; the callback's status (-1: none).
-int Burn(CBurner& burner, const std::string& folder) {
-    if (!Prepare(burner, folder)) return -1;
+int Burn(CBurner& burner, const std::string& folder, const Selection& selection = {}) {
+    if (!Prepare(burner, folder, selection)) return -1;
     Completion done;
     if (!burner.StartWrite(done.Callback(), nullptr) || !done.Wait()) return -1;
     burner.UnlockTray();
@@ -127,6 +145,47 @@
     EXPECT_EQ(burner.GetSelectedAddress(), "stdio:" + (fs::current_path() / "rel/disc.iso").string());
     EXPECT_FALSE(burner.SelectRecorder(99));
     EXPECT_EQ(burner.GetRecorderName(-1), "");
+}
+
+TEST(Burner, ASessionTakesWhatTheMaskAndRecursionAskFor) {
+    TempDir dir;
+    RecordingReporter console;
+    CBurner burner(&console);
+    ASSERT_TRUE(burner.IsInitialized()) << burner.GetInitError();
+    const std::string stage = dir / "stage";
+    fs::create_directories(stage + "/sub");
+    test::WriteFile(stage + "/a.jpg", Noise(5000, 10));
+    test::WriteFile(stage + "/b.mov", Noise(6000, 11));
+    test::WriteFile(stage + "/notes", Noise(10, 12));
+    test::WriteFile(stage + "/sub/c.jpg", Noise(4000, 13));
+
+    // "*" matches every name, with a dot or without.
+    Selection selection;
+    selection.mask = "*";
+    const std::string all = dir / "all.iso";
+    ASSERT_TRUE(burner.SelectRecorder("stdio:" + all));
+    ASSERT_EQ(Burn(burner, stage, selection), kWriteSucceeded) << console.console;
+    EXPECT_EQ(IsoTree(all), (std::vector<std::string>{"/a.jpg", "/b.mov", "/notes", "/sub",
+                                                      "/sub/c.jpg"}));
+    EXPECT_EQ(DiscFile(all, "/sub/c.jpg"), Noise(4000, 13));
+
+    // Without recursion the subfolder's file stays behind.
+    selection.recurse = false;
+    const std::string flat = dir / "flat.iso";
+    ASSERT_TRUE(burner.SelectRecorder("stdio:" + flat));
+    ASSERT_EQ(Burn(burner, stage, selection), kWriteSucceeded) << console.console;
+    const std::vector<std::string> tree = IsoTree(flat);
+    for (const std::string name : {"/a.jpg", "/b.mov", "/notes"}) {
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), name), 1) << name;
+    }
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), "/sub/c.jpg"), 0);
+
+    // A narrower mask leaves out the names that do not match.
+    selection.mask = "*.jpg";
+    const std::string some = dir / "some.iso";
+    ASSERT_TRUE(burner.SelectRecorder("stdio:" + some));
+    ASSERT_EQ(Burn(burner, stage, selection), kWriteSucceeded) << console.console;
+    EXPECT_EQ(IsoTree(some), std::vector<std::string>{"/a.jpg"});
 }
 
 TEST(Burner, SessionsAddUpAndKeepEveryNameInBothNameSets) {
@@ -173,6 +232,73 @@
     ASSERT_TRUE(test::TarExtract(image, dir / "out"));
     EXPECT_EQ(test::ReadFile(dir / "out/JPG/file# 1.JPG"), Noise(70000, 2));
     EXPECT_EQ(test::ReadFile(dir / "out/JPG/file# 1 (2).JPG"), Noise(7000, 5));
+
+    // A third time the numbers go on.
+    test::WriteFile(stage + "/JPG/file# 1.JPG", Noise(900, 14));
+    ASSERT_EQ(Burn(burner, stage), kWriteSucceeded) << console.console;
+    EXPECT_EQ(IsoSessions(image), 3);
+    const std::vector<std::string> thrice = {
+        "/JPG", "/JPG/Café Ölberg (2).jpg", "/JPG/Café Ölberg (3).jpg", "/JPG/Café Ölberg.jpg",
+        "/JPG/file# 1 (2).JPG", "/JPG/file# 1 (3).JPG", "/JPG/file# 1.JPG",
+        "/notes", "/notes (2)", "/notes (3)"};
+    EXPECT_EQ(IsoTree(image), thrice);
+    const std::vector<std::string> third = TarList(image, "iso9660:!rockridge");
+    EXPECT_NE(std::find(third.begin(), third.end(), "JPG/file# 1 (3).JPG"), third.end());
+    EXPECT_EQ(DiscFile(image, "/JPG/file# 1.JPG"), Noise(70000, 2));
+    EXPECT_EQ(DiscFile(image, "/JPG/file# 1 (2).JPG"), Noise(7000, 5));
+    EXPECT_EQ(DiscFile(image, "/JPG/file# 1 (3).JPG"), Noise(900, 14));
+}
+
+TEST(Burner, AFolderOnTheDiscTakesFilesBesideItsOwn) {
+    TempDir dir;
+    RecordingReporter console;
+    CBurner burner(&console);
+    ASSERT_TRUE(burner.IsInitialized()) << burner.GetInitError();
+    const std::string image = dir / "disc.iso";
+    ASSERT_TRUE(burner.SelectRecorder("stdio:" + image));
+    fs::create_directories(dir / "one/JPG");
+    test::WriteFile(dir / "one/JPG/a.jpg", Noise(5000, 15));
+    test::WriteFile(dir / "one/notes", Noise(10, 16));
+    ASSERT_EQ(Burn(burner, dir / "one"), kWriteSucceeded) << console.console;
+
+    fs::create_directories(dir / "two");
+    test::WriteFile(dir / "two/a.jpg", Noise(6000, 17));
+    test::WriteFile(dir / "two/b.jpg", Noise(7000, 18));
+    Selection selection;
+    selection.discDir = "\\JPG";
+    ASSERT_EQ(Burn(burner, dir / "two", selection), kWriteSucceeded) << console.console;
+    EXPECT_EQ(IsoTree(image), (std::vector<std::string>{"/JPG", "/JPG/a (2).jpg", "/JPG/a.jpg",
+                                                        "/JPG/b.jpg", "/notes"}));
+    EXPECT_EQ(DiscFile(image, "/JPG/a.jpg"), Noise(5000, 15));
+    EXPECT_EQ(DiscFile(image, "/JPG/a (2).jpg"), Noise(6000, 17));
+}
+
+TEST(Burner, ASessionWithoutTheLastOneStartsEmpty) {
+    TempDir dir;
+    RecordingReporter console;
+    CBurner burner(&console);
+    ASSERT_TRUE(burner.IsInitialized()) << burner.GetInitError();
+    const std::string image = dir / "disc.iso";
+    ASSERT_TRUE(burner.SelectRecorder("stdio:" + image));
+    fs::create_directories(dir / "stage");
+    test::WriteFile(dir / "stage/first.jpg", Noise(4000, 19));
+    ASSERT_EQ(Burn(burner, dir / "stage"), kWriteSucceeded) << console.console;
+
+    // No name is taken in an empty image, so the file keeps its own.
+    test::WriteFile(dir / "stage/first.jpg", Noise(5000, 20));
+    Selection selection;
+    selection.keepLast = false;
+    ASSERT_EQ(Burn(burner, dir / "stage", selection), kWriteSucceeded) << console.console;
+    EXPECT_EQ(IsoSessions(image), 2);
+    EXPECT_EQ(IsoTree(image), std::vector<std::string>{"/first.jpg"});
+    EXPECT_EQ(DiscFile(image, "/first.jpg"), Noise(5000, 20));
+
+    // The next session builds on the last one, not on the first.
+    test::WriteFile(dir / "stage/first.jpg", Noise(6000, 21));
+    ASSERT_EQ(Burn(burner, dir / "stage"), kWriteSucceeded) << console.console;
+    EXPECT_EQ(IsoTree(image), (std::vector<std::string>{"/first (2).jpg", "/first.jpg"}));
+    EXPECT_EQ(DiscFile(image, "/first.jpg"), Noise(5000, 20));
+    EXPECT_EQ(DiscFile(image, "/first (2).jpg"), Noise(6000, 21));
 }
 
 TEST(Burner, AStoppedWriteLeavesTheDiscAsItWasAndTheRecorderUsable) {
@@ -233,6 +359,8 @@
     }
     ASSERT_EQ(status, kWriteSucceeded) << console.console;
     EXPECT_EQ(IsoTree(image), (std::vector<std::string>{"/first.jpg", "/third.jpg"}));
+    EXPECT_EQ(DiscFile(image, "/first.jpg"), Noise(20000, 6));
+    EXPECT_EQ(DiscFile(image, "/third.jpg"), Noise(3000, 8));
     EXPECT_EQ(IsoSessions(image), 2);
 }
 
@@ -265,6 +393,7 @@
         // reported.
         EXPECT_EQ(Burn(burner, dir / "one"), kWriteSucceeded) << console.console;
         EXPECT_EQ(IsoTree(image), std::vector<std::string>{"/first.jpg"});
+        EXPECT_EQ(DiscFile(image, "/first.jpg"), Noise(200000, 9));
     }
     RecordingReporter console;
     CBurner burner(&console);
@@ -272,6 +401,7 @@
     ASSERT_TRUE(burner.SelectRecorder("stdio:" + image));
     EXPECT_EQ(Burn(burner, dir / "one"), kWriteSucceeded) << console.console;
     EXPECT_EQ(IsoTree(image), std::vector<std::string>{"/first.jpg"});
+    EXPECT_EQ(DiscFile(image, "/first.jpg"), Noise(200000, 9));
 }
 
 }  // namespace
